When a whole-play test fails, the helpers that run the program and read its output say too little about the cause. An executable that crashes or never starts yields only a number. A missing JSON report looks the same as a malformed one. A bad trace line or a bad numeric member is quoted without saying what is wrong with it. Make these messages name the cause. A run that crashes or cannot start should also fail the calling test. Return values should stay as they are, and an unreadable JSON document should only be explained on stderr.

These helpers sit between the whole-play tests and the program, so when a test fails, their messages are the first thing that anyone reads. At the moment they detect most problems but drop the cause. My aim is to keep every detection and every return value, and to pass on what is known at the point where the problem is found.

RunExecutable is the weakest place. It unpacks the status from std::system into r.code and maps everything that is not a normal exit to -1. That value covers a run ended by a signal and also a std::system call that failed outright. The signal number is available in the status and the error number in errno, but neither reaches the caller. A test that compares r.code with an expected code therefore shows a bare -1.

The shell adds a second layer. The command goes through the shell, and depending on the shell, a crash of the program may arrive as a signal status or as a normal exit with 128 plus the signal number. Likewise, 126 and 127 are the shell's way of saying that it could not run the command. These are normal exits as far as WIFEXITED is concerned, so the present code hands them over as if the program had chosen them.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the program, r.code is -1 today; if the shell waited for the program, r.code is 139. Neither number comes with an explanation. With RunProblem, both cases keep their code and record a failure that contains "ended by signal 11 (Segmentation fault)". The second one also mentions exit code 139. The failure carries the command and the captured stderr as well, so the run can be repeated by hand.

I record this as a test failure and do not append it to r.err. That field is meant to hold what the program wrote, and tests may well match its text, so mixing in words of our own would blur it. A failure is also justified in itself: the runner documents 0 and 3 as its exit codes, and a parse error gives 2, so a crash or a failed start is probably never what a test wants. The codes 0, 2 and 3 all lead to an empty description and no failure.

Two ordering details matter there. I have to read errno directly after std::system, because reading the output files can overwrite it. The failure itself has to come after those reads, because otherwise it could not include r.err. The text for errno is used only when the status is -1, since errno means nothing after a successful call.

ReadJson needs a different treatment. It returns a discarded value for a missing file and for malformed text, and its header promises exactly that, so the caller can do one check. A caller may legitimately ask for a file that is not there, so recording a failure here would change the contract. Instead, I write one line to stderr with the path and the cause, and return the same discarded value. The price is an extra line in the log when the absence is intended, which I find acceptable.

For malformed text, the parser is called with exceptions off, and in that mode it says nothing about where it stopped. The explanation exists only in the exception. I therefore keep the quiet parse as the one that decides the result, and parse the text a second time in JsonProblem only after it has failed. That function catches nlohmann::json::exception, the library's base class, so a number out of range is covered as well as a syntax error. The second parse costs time only on the failing path, and no library exception for bad text escapes to the test.

As an example, suppose a report holds the cut-off text {"score": 1. Today ReadJson returns a discarded value and prints nothing, exactly as it does when the file is absent. With the new lines it still returns a discarded value, but stderr names the file and gives the parser's own description of the unexpected end of input. For an absent file, it says that the file does not exist.

ReadTrace already fails the test, so there only the text of its failures improves. The failure for a trace that does not open gets the same explanation as in ReadJson. The failure for a bad line covers two situations: the line may not parse, or it may parse to something other than an object. JsonProblem answers both, because it returns the parser's message in the first case and the type of the value in the second. A line containing [1] is thus described as valid JSON of type array. Reading still stops at that line.

Num and At join several conditions into one message. If At is asked for index 2 of "pos" in {"pos":[1.0,2.0]}, it says today that member "pos"[2] is not a number, and the reader has to count elements in the dump. The new message adds that the array has 2 elements. A missing member, a member of another type and an element of another type each get their own wording, and Num distinguishes missing from wrong type. In At, I keep the order of the checks, because the element may be touched only after the array and its size are known to be good. Both functions still return 0 after the failure.

A test should pin down that the returned values do not move: ReadJson stays discarded for an absent file and for malformed text, and Num and At give 0 after exactly one failure. The failure texts can be checked with EXPECT_NONFATAL_FAILURE on a short array and a missing member. For the operating-system texts, I would match only the signal number, since the wording from strsignal and std::strerror differs between platforms.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
@@ -27,6 +31,40 @@
     else q += c;
   }
   return q + "'";
+}
+
+// Says how a std::system call went wrong, or gives an empty string when the program ran and exited
+// by itself. The shell reports a command it cannot run as 126 or 127, and may report a signal as
+// 128 plus its number; the runner uses none of these codes itself.
+std::string RunProblem(int status, int systemError) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "the shell could not run it, exit code " + std::to_string(code);
+  if (code > 128) return "ended by " + signalText(code - 128) + ", exit code " + std::to_string(code);
+  return "";
+}
+
+// Says why a file did not open.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return ec.message();
+  return exists ? "the file exists but does not open" : "the file does not exist";
+}
+
+// Says what is wrong with text that did not give the expected JSON. It is parsed once more with
+// exceptions on, because only the exception tells where and why the parser stopped.
+std::string JsonProblem(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    return std::string("valid JSON of type ") + parsed.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -56,23 +94,35 @@
   // quoted too, as they may contain spaces.
   command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string()) + " </dev/null";
   const int status = std::system(command.c_str());
+  // Taken at once, before reading the files can change errno.
+  const std::string problem = RunProblem(status, errno);
   RunResult r;
   // The status from system is encoded and must be unpacked. A process ended by a signal has no
   // exit code and gives -1, which no normal exit can produce.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testing_support::TempDir::Read(outFile);
   r.err = testing_support::TempDir::Read(errFile);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the executable run failed: " << problem << "\ncommand: " << command
+                  << "\nstderr: " << r.err;
+  }
   return r;
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // A caller may expect the file to be absent, so the cause goes to stderr and is no test failure.
+  if (!in) {
+    std::cerr << "ReadJson: " << file << ": " << OpenProblem(file) << "\n";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   // With exceptions off, malformed text gives the same discarded value as a missing file, so
   // callers need just one check.
-  return nlohmann::json::parse(ss.str(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (j.is_discarded()) std::cerr << "ReadJson: " << file << ": " << JsonProblem(ss.str()) << "\n";
+  return j;
 }
 
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
@@ -80,11 +130,12 @@
   std::ifstream in(file, std::ios::binary);
   // ASSERT macros return without a value and cannot be used in a function that returns one, hence
   // EXPECT with an explicit way out.
-  EXPECT_TRUE(in) << "no trace at " << file;
+  EXPECT_TRUE(in) << "no trace at " << file << ": " << OpenProblem(file);
   std::string line;
   while (std::getline(in, line)) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << file << " line " << lines.size() + 1 << " is not a JSON object: " << line;
+    EXPECT_TRUE(j.is_object()) << file << " line " << lines.size() + 1 << " is not a JSON object, "
+                               << JsonProblem(line) << ": " << line;
     // Stops at the first bad line, so a broken file gives one failure, and the good lines before
     // it are still returned.
     if (!j.is_object()) break;
@@ -104,7 +155,8 @@
   // Uses find because indexing a const object with a missing key is undefined. The failure is
   // recorded and 0 returned, so the calling test continues.
   if (it == j.end() || !it->is_number()) {
-    ADD_FAILURE() << "member \"" << key << "\" is not a number in " << j.dump();
+    ADD_FAILURE() << "member \"" << key << "\" is not a number but "
+                  << (it == j.end() ? "missing" : it->type_name()) << " in " << j.dump();
     return 0;
   }
   return it->get<double>();
@@ -113,8 +165,14 @@
 double At(const nlohmann::json& j, const char* key, size_t index) {
   const auto it = j.find(key);
   // The order matters: the array and its size are checked before the element is touched.
-  if (it == j.end() || !it->is_array() || index >= it->size() || !(*it)[index].is_number()) {
-    ADD_FAILURE() << "member \"" << key << "\"[" << index << "] is not a number in " << j.dump();
+  std::string problem;
+  if (it == j.end()) problem = "the member is missing";
+  else if (!it->is_array()) problem = std::string("the member is of type ") + it->type_name();
+  else if (index >= it->size()) problem = "the array has " + std::to_string(it->size()) + " elements";
+  else if (!(*it)[index].is_number()) problem = std::string("the element is of type ") + (*it)[index].type_name();
+  if (!problem.empty()) {
+    ADD_FAILURE() << "member \"" << key << "\"[" << index << "] is not a number, " << problem << ", in "
+                  << j.dump();
     return 0;
   }
   return (*it)[index].get<double>();
